Each row of the entry point table in the GL feature code spells out its feature group and its extension tokens, although long runs of functions share exactly the same ones. A row with one wrong token would leave a single pointer null, or fetched when it should not be, and the neighbouring rows would hide the slip. State the group and tokens once for the functions that share them, and decide them together when a group is fetched. Which functions exist, what each one requires, the lookup order and all results must stay as they are.

Today the unit of the table is the single function. An `EntryPoint` carries its name, its group, up to two further tokens and a `store` callback, and `ENTRY_POINTS` lists 37 of them. The real unit is larger than that. The tokens change only four times down the whole table, so there are five runs of functions, and within each run the last three macro arguments are identical on every row.

The repetition matters because a mistake in it is quiet. Suppose a new buffer function is entered by copying a row from the multitexture run, so that it says `MULTITEXTURE` instead of `BUFFERS`. On a driver with both extensions nothing goes wrong. On a driver without `GL_ARB_vertex_buffer_object` that one pointer is filled while the other buffer pointers are null, and the struct's own comment explains that a looked-up name is never null, so the bogus address looks perfectly valid.

The opposite slip is just as quiet: a token that is too strict nulls one function out of a set whose members are used together. The comment above the shader rows says that those functions "come as one set", but nothing in the data structure expresses it. It only holds because every row happens to repeat `SHADERS, VERTEX_SHADER`.

So I want the set to be the thing the table is made of. An `EntryPointSet` holds the group, the further tokens and the functions those tokens decide, and `EntryPoint` shrinks to a name and its `store` callback. Then a function cannot disagree with its neighbours about tokens, because it no longer has any of its own. `KVX_GL_ENTRY` needs only the function name, while the stringizing that ties the looked-up name to the field stays.

There is a choice in how a set holds its functions. Separate arrays with a begin and end pointer per set would work, but they put the tokens in one table and the functions in another, and every new set would have to be wired up in two places. I prefer a fixed array inside the set, with unused slots left null. That is the convention `needs` already follows, and it lets the group and tokens stand directly above the functions they decide.

I choose 16 slots. The longest run is the 15 shader functions that need the vertex shader token, so there is room for one more. If a set outgrows the array, the initializer has too many elements and the compiler rejects it, so nothing can be dropped silently. The padding in the short sets is a few null pointers in a static table, which I consider a fair price for keeping everything in one place.

The null slots do create one obligation. Any loop over `entries` has to stop at the first null name, because `strcmp` on a null name is undefined and calling a null `store` would crash. Only two places walk the functions, the name search and `gl_fetch_group`, and both break there. Slots are always filled from the front, so stopping at the first empty one cannot skip a real function.

`glGetHandleARB` is the case that shows why sets and groups must stay separate. It belongs to `GL_GROUP_SHADER_OBJECTS` but needs `FRAGMENT_SHADER` where the rest of that group needs `VERTEX_SHADER`. I give it a set of its own with a single function, which makes the exception stand out instead of hiding it in the last argument of one row. The header documents that this pointer may be null by itself, so it must not be merged with the other shader functions.

Take a driver whose list contains the multitexture group's own token and `GL_ARB_multitexture`, but not `GL_ARB_vertex_buffer_object`. Under the present lines a fetch of that group calls `entry_listed` ten times: three times it answers true and the address is looked up, and seven times it answers false and null is stored. With sets, `set_listed` is called twice, once true for the three multitexture functions and once false for the seven buffer functions. The same ten fields receive the same values.

For the shader group on a driver that lists everything, each `entry_listed` call searches for three tokens, and the group has 16 functions, so that makes 48 searches of one unchanged string. With two sets it is six. I do not claim this is noticeable, since a fetch is a rare event, but it follows naturally from asking the question once per set. More important is that all functions of a set get one answer.

The name search changes its result type. `find_entry` returns the row, but its two callers only use the group and the tokens, and both now belong to the set. So the search becomes `find_entry_set` and returns the set that holds the name. For "glUnmapBufferARB" it gives the buffer set, so `gl_entry_point_group` still answers `GL_GROUP_MULTITEXTURE_BUFFERS`. For a null or unknown name it gives null, so the answers are still `GL_GROUP_NONE` and false.

Order deserves care, because the present table promises fetch order within each group. I keep the sets in the order of the existing runs and the functions in their order within each run. A group with two sets therefore asks `gl_get_proc_address` for the same names in the same sequence. The value that `gl_fetch_group` returns does not depend on the table at all, which matters because the offscreen surface code records it as its framebuffer support flag.

The test switch keeps its effect as well. In a fetch it is already folded into `wanted`, so a switched-off group gives `fetch` false for each of its sets and every pointer is nulled, including pointers left from an earlier fetch. A benchmark relies on this when it switches the shader group off and fetches it again. In `gl_entry_point_listed` the switch is compared with the set's group before any tokens are checked, just as it is compared with the row's group today.

A test should pin down the boundaries between sets rather than the table's shape. With a current context, for every name in `gl_functions`, the pointer after fetching its group should be non-null exactly when `gl_entry_point_listed` says true, and `gl_entry_point_group` should report the expected group. The last function of each set is worth naming explicitly, since that is where a loop that stops too early would show. Switching a group off and fetching it again should leave all of its pointers null.

@@ -36,25 +36,31 @@
 // group_listed_in handles BGRA before it would index that slot.
 constexpr const char* BGRA_SUBSTRINGS[] = {"_texture_format_BGRA8888", "GL_EXT_bgra"};
 
-// Besides its group's token, each entry point needs the extension that
-// defines it: a name looked up here is never null, so a listed token is the
-// only sign that the driver has the function.
 struct EntryPoint {
-  // Both the string handed to gl_get_proc_address and the key find_entry compares exactly.
+  // Both the string handed to gl_get_proc_address and the key find_entry_set compares exactly.
   const char* name;
+  // Writes the address, or null, into this entry's own field of gl_functions.
+  void (*store)(void* address);
+};
+
+// The functions that the same tokens decide, fetched or nulled together.
+// Besides its group's token, each set needs the extension that defines its
+// functions: a name looked up here is never null, so a listed token is the
+// only sign that the driver has them.
+struct EntryPointSet {
   GlFeatureGroup group;
-  // entry_listed checks each non-null one as a whole token. For example, glGetHandleARB also needs
+  // set_listed checks each non-null one as a whole token. For example, glGetHandleARB also needs
   // GL_ARB_fragment_shader, so on a driver without it that pointer stays null while the rest of
   // its group is fetched.
   const char* needs[2];  // further tokens, null when none
-  // Writes the address, or null, into this entry's own field of gl_functions.
-  void (*store)(void* address);
+  // Filled from the front; the first null name ends the set. Too many entries do not compile.
+  EntryPoint entries[16];
 };
 
 // Stringizing fn ties the looked-up name to the field it fills, so the two cannot drift apart. The
 // lambda captures nothing, so it converts to the plain function pointer that store holds.
-#define KVX_GL_ENTRY(fn, group, first, second) \
-  EntryPoint { #fn, group, {first, second}, [](void* a) { store_entry(gl_functions.fn, a); } }
+#define KVX_GL_ENTRY(fn) \
+  EntryPoint { #fn, [](void* a) { store_entry(gl_functions.fn, a); } }
 
 constexpr const char* MULTITEXTURE = "GL_ARB_multitexture";
 constexpr const char* BUFFERS = "GL_ARB_vertex_buffer_object";
@@ -64,45 +70,38 @@
 constexpr const char* FRAMEBUFFERS = "GL_EXT_framebuffer_object";
 
 // In fetch order within each group.
-const EntryPoint ENTRY_POINTS[] = {
-    KVX_GL_ENTRY(glActiveTextureARB, GL_GROUP_MULTITEXTURE_BUFFERS, MULTITEXTURE, nullptr),
-    KVX_GL_ENTRY(glMultiTexCoord2fARB, GL_GROUP_MULTITEXTURE_BUFFERS, MULTITEXTURE, nullptr),
-    KVX_GL_ENTRY(glClientActiveTextureARB, GL_GROUP_MULTITEXTURE_BUFFERS, MULTITEXTURE, nullptr),
-    KVX_GL_ENTRY(glGenBuffersARB, GL_GROUP_MULTITEXTURE_BUFFERS, BUFFERS, nullptr),
-    KVX_GL_ENTRY(glBindBufferARB, GL_GROUP_MULTITEXTURE_BUFFERS, BUFFERS, nullptr),
-    KVX_GL_ENTRY(glBufferDataARB, GL_GROUP_MULTITEXTURE_BUFFERS, BUFFERS, nullptr),
-    KVX_GL_ENTRY(glDeleteBuffersARB, GL_GROUP_MULTITEXTURE_BUFFERS, BUFFERS, nullptr),
-    KVX_GL_ENTRY(glMapBufferARB, GL_GROUP_MULTITEXTURE_BUFFERS, BUFFERS, nullptr),
-    KVX_GL_ENTRY(glUnmapBufferARB, GL_GROUP_MULTITEXTURE_BUFFERS, BUFFERS, nullptr),
-    KVX_GL_ENTRY(glGetBufferParameterivARB, GL_GROUP_MULTITEXTURE_BUFFERS, BUFFERS, nullptr),
+const EntryPointSet ENTRY_POINT_SETS[] = {
+    {GL_GROUP_MULTITEXTURE_BUFFERS, {MULTITEXTURE, nullptr}, {
+        KVX_GL_ENTRY(glActiveTextureARB), KVX_GL_ENTRY(glMultiTexCoord2fARB),
+        KVX_GL_ENTRY(glClientActiveTextureARB),
+    }},
+    {GL_GROUP_MULTITEXTURE_BUFFERS, {BUFFERS, nullptr}, {
+        KVX_GL_ENTRY(glGenBuffersARB), KVX_GL_ENTRY(glBindBufferARB), KVX_GL_ENTRY(glBufferDataARB),
+        KVX_GL_ENTRY(glDeleteBuffersARB), KVX_GL_ENTRY(glMapBufferARB), KVX_GL_ENTRY(glUnmapBufferARB),
+        KVX_GL_ENTRY(glGetBufferParameterivARB),
+    }},
     // The shader functions are used together, so they come as one set.
-    KVX_GL_ENTRY(glCreateProgramObjectARB, GL_GROUP_SHADER_OBJECTS, SHADERS, VERTEX_SHADER),
-    KVX_GL_ENTRY(glDeleteObjectARB, GL_GROUP_SHADER_OBJECTS, SHADERS, VERTEX_SHADER),
-    KVX_GL_ENTRY(glCreateShaderObjectARB, GL_GROUP_SHADER_OBJECTS, SHADERS, VERTEX_SHADER),
-    KVX_GL_ENTRY(glShaderSourceARB, GL_GROUP_SHADER_OBJECTS, SHADERS, VERTEX_SHADER),
-    KVX_GL_ENTRY(glCompileShaderARB, GL_GROUP_SHADER_OBJECTS, SHADERS, VERTEX_SHADER),
-    KVX_GL_ENTRY(glGetObjectParameterivARB, GL_GROUP_SHADER_OBJECTS, SHADERS, VERTEX_SHADER),
-    KVX_GL_ENTRY(glAttachObjectARB, GL_GROUP_SHADER_OBJECTS, SHADERS, VERTEX_SHADER),
-    KVX_GL_ENTRY(glGetInfoLogARB, GL_GROUP_SHADER_OBJECTS, SHADERS, VERTEX_SHADER),
-    KVX_GL_ENTRY(glLinkProgramARB, GL_GROUP_SHADER_OBJECTS, SHADERS, VERTEX_SHADER),
-    KVX_GL_ENTRY(glUseProgramObjectARB, GL_GROUP_SHADER_OBJECTS, SHADERS, VERTEX_SHADER),
-    KVX_GL_ENTRY(glGetUniformLocationARB, GL_GROUP_SHADER_OBJECTS, SHADERS, VERTEX_SHADER),
-    KVX_GL_ENTRY(glUniform1fARB, GL_GROUP_SHADER_OBJECTS, SHADERS, VERTEX_SHADER),
-    KVX_GL_ENTRY(glUniform1iARB, GL_GROUP_SHADER_OBJECTS, SHADERS, VERTEX_SHADER),
-    KVX_GL_ENTRY(glGetAttribLocationARB, GL_GROUP_SHADER_OBJECTS, SHADERS, VERTEX_SHADER),
-    KVX_GL_ENTRY(glVertexAttrib1fARB, GL_GROUP_SHADER_OBJECTS, SHADERS, VERTEX_SHADER),
-    KVX_GL_ENTRY(glGetHandleARB, GL_GROUP_SHADER_OBJECTS, SHADERS, FRAGMENT_SHADER),
-    KVX_GL_ENTRY(glBindRenderbufferEXT, GL_GROUP_FRAMEBUFFER_OBJECTS, FRAMEBUFFERS, nullptr),
-    KVX_GL_ENTRY(glDeleteRenderbuffersEXT, GL_GROUP_FRAMEBUFFER_OBJECTS, FRAMEBUFFERS, nullptr),
-    KVX_GL_ENTRY(glGenRenderbuffersEXT, GL_GROUP_FRAMEBUFFER_OBJECTS, FRAMEBUFFERS, nullptr),
-    KVX_GL_ENTRY(glRenderbufferStorageEXT, GL_GROUP_FRAMEBUFFER_OBJECTS, FRAMEBUFFERS, nullptr),
-    KVX_GL_ENTRY(glBindFramebufferEXT, GL_GROUP_FRAMEBUFFER_OBJECTS, FRAMEBUFFERS, nullptr),
-    KVX_GL_ENTRY(glDeleteFramebuffersEXT, GL_GROUP_FRAMEBUFFER_OBJECTS, FRAMEBUFFERS, nullptr),
-    KVX_GL_ENTRY(glGenFramebuffersEXT, GL_GROUP_FRAMEBUFFER_OBJECTS, FRAMEBUFFERS, nullptr),
-    KVX_GL_ENTRY(glCheckFramebufferStatusEXT, GL_GROUP_FRAMEBUFFER_OBJECTS, FRAMEBUFFERS, nullptr),
-    KVX_GL_ENTRY(glFramebufferTexture2DEXT, GL_GROUP_FRAMEBUFFER_OBJECTS, FRAMEBUFFERS, nullptr),
-    KVX_GL_ENTRY(glFramebufferRenderbufferEXT, GL_GROUP_FRAMEBUFFER_OBJECTS, FRAMEBUFFERS, nullptr),
-    KVX_GL_ENTRY(glGetFramebufferAttachmentParameterivEXT, GL_GROUP_FRAMEBUFFER_OBJECTS, FRAMEBUFFERS, nullptr),
+    {GL_GROUP_SHADER_OBJECTS, {SHADERS, VERTEX_SHADER}, {
+        KVX_GL_ENTRY(glCreateProgramObjectARB), KVX_GL_ENTRY(glDeleteObjectARB),
+        KVX_GL_ENTRY(glCreateShaderObjectARB), KVX_GL_ENTRY(glShaderSourceARB),
+        KVX_GL_ENTRY(glCompileShaderARB), KVX_GL_ENTRY(glGetObjectParameterivARB),
+        KVX_GL_ENTRY(glAttachObjectARB), KVX_GL_ENTRY(glGetInfoLogARB), KVX_GL_ENTRY(glLinkProgramARB),
+        KVX_GL_ENTRY(glUseProgramObjectARB), KVX_GL_ENTRY(glGetUniformLocationARB),
+        KVX_GL_ENTRY(glUniform1fARB), KVX_GL_ENTRY(glUniform1iARB), KVX_GL_ENTRY(glGetAttribLocationARB),
+        KVX_GL_ENTRY(glVertexAttrib1fARB),
+    }},
+    // Apart from them, since it alone needs fragment stages.
+    {GL_GROUP_SHADER_OBJECTS, {SHADERS, FRAGMENT_SHADER}, {
+        KVX_GL_ENTRY(glGetHandleARB),
+    }},
+    {GL_GROUP_FRAMEBUFFER_OBJECTS, {FRAMEBUFFERS, nullptr}, {
+        KVX_GL_ENTRY(glBindRenderbufferEXT), KVX_GL_ENTRY(glDeleteRenderbuffersEXT),
+        KVX_GL_ENTRY(glGenRenderbuffersEXT), KVX_GL_ENTRY(glRenderbufferStorageEXT),
+        KVX_GL_ENTRY(glBindFramebufferEXT), KVX_GL_ENTRY(glDeleteFramebuffersEXT),
+        KVX_GL_ENTRY(glGenFramebuffersEXT), KVX_GL_ENTRY(glCheckFramebufferStatusEXT),
+        KVX_GL_ENTRY(glFramebufferTexture2DEXT), KVX_GL_ENTRY(glFramebufferRenderbufferEXT),
+        KVX_GL_ENTRY(glGetFramebufferAttachmentParameterivEXT),
+    }},
 };
 
 #undef KVX_GL_ENTRY
@@ -167,21 +166,24 @@
 // Guards every index into GROUP_CONDITION. Anything outside 0 to GL_GROUP_COUNT - 1 is rejected.
 bool valid_group(GlFeatureGroup group) { return group >= 0 && group < GL_GROUP_COUNT; }
 
-// Linear scan of ENTRY_POINTS with an exact, case-sensitive strcmp; the first match wins. A null
-// or unknown name gives null.
-const EntryPoint* find_entry(const char* name) {
+// The set that holds the name: a linear scan of ENTRY_POINT_SETS with an exact, case-sensitive
+// strcmp; the first match wins. A null or unknown name gives null.
+const EntryPointSet* find_entry_set(const char* name) {
   if (name == nullptr) return nullptr;
-  for (const EntryPoint& entry : ENTRY_POINTS) {
-    if (std::strcmp(entry.name, name) == 0) return &entry;
+  for (const EntryPointSet& set : ENTRY_POINT_SETS) {
+    for (const EntryPoint& entry : set.entries) {
+      if (entry.name == nullptr) break;
+      if (std::strcmp(entry.name, name) == 0) return &set;
+    }
   }
   return nullptr;
 }
 
 // True only when the group's token and every non-null token in needs appear as whole tokens in the
 // list. A missing list gives false, because extension_list_has_token rejects null.
-bool entry_listed(const EntryPoint& entry, const char* list) {
-  if (!extension_list_has_token(list, GROUP_CONDITION[entry.group])) return false;
-  for (const char* token : entry.needs) {
+bool set_listed(const EntryPointSet& set, const char* list) {
+  if (!extension_list_has_token(list, GROUP_CONDITION[set.group])) return false;
+  for (const char* token : set.needs) {
     if (token != nullptr && !extension_list_has_token(list, token)) return false;
   }
   return true;
@@ -235,12 +237,15 @@
   const char* list = gl_extension_string();
   // A group switched off for tests is fetched as if the driver lacked it.
   const bool wanted = group_listed_in(group, list) && test_switch != group;
-  for (const EntryPoint& entry : ENTRY_POINTS) {
-    if (entry.group != group) continue;
-    const bool fetch = wanted && entry_listed(entry, list);
-    // The address is only looked up when the tokens say the driver has the function, because a
-    // non-null lookup result proves nothing on its own.
-    entry.store(fetch ? gl_get_proc_address(entry.name) : nullptr);
+  for (const EntryPointSet& set : ENTRY_POINT_SETS) {
+    if (set.group != group) continue;
+    const bool fetch = wanted && set_listed(set, list);
+    for (const EntryPoint& entry : set.entries) {
+      if (entry.name == nullptr) break;
+      // The address is only looked up when the tokens say the driver has the function, because a
+      // non-null lookup result proves nothing on its own.
+      entry.store(fetch ? gl_get_proc_address(entry.name) : nullptr);
+    }
   }
   // Reports the group as wanted even when some of its entries stayed null for lack of their
   // further tokens. BGRA has no entries, so for it this is only the listed test.
@@ -257,16 +262,16 @@
 
 // GL_GROUP_NONE for a null or unknown name.
 GlFeatureGroup gl_entry_point_group(const char* name) {
-  const EntryPoint* entry = find_entry(name);
-  return entry ? entry->group : GL_GROUP_NONE;
+  const EntryPointSet* set = find_entry_set(name);
+  return set ? set->group : GL_GROUP_NONE;
 }
 
 // Whether gl_fetch_group would store a real address for this name now. A listed entry of the
 // switched-off group reports false.
 bool gl_entry_point_listed(const char* name) {
-  const EntryPoint* entry = find_entry(name);
-  if (entry == nullptr || test_switch == entry->group) return false;
-  return entry_listed(*entry, gl_extension_string());
+  const EntryPointSet* set = find_entry_set(name);
+  if (set == nullptr || test_switch == set->group) return false;
+  return set_listed(*set, gl_extension_string());
 }
 
 // Binary search, which only works while GL_1_1_FUNCTIONS stays in strcmp order. A name inserted
